Dated releases of the same model come out in whatever order the ids were passed in. When two ids tie on everything else, including price, an older dated release can sit above a newer one, which makes the pickers confusing. Put the newer release first in such ties, and put ids without a date ahead of dated ones. Dates written like 20250929, 2025-08-07 or 09-2025 should be understood. Price must still decide before the date, and ids with the same date keep their input order. Suggestions drawn from the ordered list may move with it.

The order of two ids is decided in `comes_before`, and its last steps are the interesting ones here. After the suffix flag it compares `price_key`, and if that is equal too, it returns `a.position < b.position`. Nothing in `SortKey` records when a model was released, so two dated releases of one model with the same price are ordered only by where they stood in the input.

That is a frequent situation, not a corner case. One command calls `sort_model_ids` with an empty key vector, and the line just above `keys.push_back` turns each missing key into `model_price_key(std::nullopt)`. The catalog also builds its list with a lookup that supplies no prices. In those calls every id has the same price key, so the price step never separates anything, and the input order decides.

Take the ids "gpt-4o-2024-05-13" and "gpt-4o-2024-08-06" in that order, without prices. I assume `parse_model_id` gives both the same version, tier and suffix flag, which still has to be checked in a test. Under the present lines the price keys are equal and the positions are 0 and 1, so the May release comes first. With the date in the key, the values are 20240513 and 20240806, and the August release comes first whichever way the input is arranged.

I want the date to be a tiebreak and nothing stronger. Placing it directly after `price_key` and before `position` means that it is consulted only where the present code would fall back to the input order. A dearer id still precedes a cheaper one even if the cheaper one is newer. Putting the date ahead of the price would also change lists whose callers supply real prices, and I see no reason to do that.

The alternative is to fold the date into `version`. That field feeds the lead computation as well as the comparison, since `lead` depends on `p.version / 1000`, so a date there would disturb which ids lead. A separate `snapshot` field leaves `lead` alone. It also keeps the work inside this one translation unit, because `ParsedModelId` is declared in a header that other code uses.

The date is stored as year * 10000 + month * 100 + day in a `std::uint32_t`, so a later date is simply a larger number. The value 0 means that the id carries no date. That is unambiguous, because a recognised date always includes a year of at least 2020.

Ids without a date need a defined place, because a comparator that skipped the date step for them would not be transitive. Suppose an undated id stood between two dated ones in the input: position would order it against both, while the dates could order the other two the opposite way, and `std::sort` would receive a cyclic relation. I put undated ids first. An undated name is usually the moving alias for the current release, and this matches the existing rule that suffix-free ids win.

Three spellings are worth reading. Eight digits in one run, such as "20250929", and year, month and day with separators, such as "2025-08-07", give a full date. Month and year, such as "09-2025", give 20250900, with day 0. That value is smaller than any full date in the same month, so a month-only id follows a fully dated one from September 2025 and precedes anything from August 2025.

I deliberately leave four-digit forms such as "0613" alone. They name no year, so comparing them as numbers would put November of one year above January of the next. Such ids count as undated, and ties between them still end at `position`.

False positives are the main danger in reading numbers out of a name. The scan works on whole runs of digits, so eight digits inside a longer number are never taken for a date. Months must be 1 to 12 and days 1 to 31. Years must be 2020 to 2039, which matters for the month form: "12-2048" looks like a month and a year, but 2048 is far more likely to be a size. I do not check the length of each month, because a date such as 20250231 still sorts sensibly between its neighbours.

An id can match more than one spelling. In "x-10-2025-08-07" the run "10" followed by "2025" reads as October 2025, yet the real date is 7 August. `snapshot_date` therefore returns a full date as soon as it finds one, and keeps the first month-only reading as a fallback until the end of the id. This example gives 20250807, not 20251000.

The total order survives. If two ids carry the same date, or both carry none, the comparison goes on to `position`, which differs for each key. Repeated ids therefore keep their input order, and the comment above `std::sort` about the position tiebreak remains correct. The comments on `comes_before` and on the unpriced fallback in the list builder would no longer be complete, so both need to mention the date.

One consequence reaches beyond the order itself. Code that picks a suggested model from the ordered ids probably prefers earlier ones when candidates are otherwise equal, so a suggestion may move to a newer release or to an undated alias. That seems desirable to me, but the existing expectations for the pickers should be checked against it.

Tests should pass two same-priced dated ids in both input orders and expect the newer one first each time. Further cases should cover an undated id with the same suffix flag, a month-only date beside a full date from that month, "12-2048" treated as undated, and a dearer old release that stays above a cheaper new one. A list with a repeated dated id should keep both copies.

@@ -1,9 +1,10 @@
 /*
  * Orders model ids for display and builds the picker rows. sort_model_ids parses each id with
  * parse_model_id and finds the newest version of each line and the newest major of each family.
- * From these it marks each id as lead or not, then sorts keys with comes_before. build_model_list
- * keeps the chat ids, feeds price keys from the lookup into that sort, flags the recommended and
- * per-vendor preferred ids, and fills each entry. The JSON helpers copy entry fields.
+ * From these it marks each id as lead or not, reads the release date an id may carry with
+ * snapshot_date, then sorts keys with comes_before. build_model_list keeps the chat ids, feeds
+ * price keys from the lookup into that sort, flags the recommended and per-vendor preferred ids,
+ * and fills each entry. The JSON helpers copy entry fields.
  */
 #include "models/model_list.hpp"
 
@@ -32,6 +33,86 @@
 // A line is one base, family and variant: "gpt-5-sol" and "gpt-4.1-sol" share a line, while
 // "gpt-5-terra" does not.
 LineKey line_key(const ParsedModelId& p) { return {p.base, p.family_rank, p.variant}; }
+
+// Years accepted in a release date. The upper bound stays below 2048, which in a model id is far
+// more likely a size than a year.
+constexpr std::uint32_t kFirstSnapshotYear = 2020;
+constexpr std::uint32_t kLastSnapshotYear = 2039;
+
+// The whole run of ASCII digits that starts at pos; empty when no digit stands there.
+std::string_view digits_at(std::string_view id, std::size_t pos) {
+    if (pos >= id.size()) return {};
+    std::size_t end = pos;
+    while (end < id.size() && id[end] >= '0' && id[end] <= '9') ++end;
+    return id.substr(pos, end - pos);
+}
+
+// The digits behind a separator at pos, provided the run has exactly `count` of them; empty
+// otherwise.
+std::string_view digits_after_separator(std::string_view id, std::size_t pos, std::size_t count) {
+    if (pos >= id.size() || (id[pos] != '-' && id[pos] != '.' && id[pos] != '_')) return {};
+    const std::string_view run = digits_at(id, pos + 1);
+    return run.size() == count ? run : std::string_view();
+}
+
+// Called with at most four digits, so the value always fits.
+std::uint32_t to_number(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    return n;
+}
+
+// Dates are encoded as year * 10000 + month * 100 + day, so a later date is a larger number. A
+// month without a day has day 0 and is therefore smaller than every full date of that month.
+std::optional<std::uint32_t> encode_month(std::string_view year, std::string_view month) {
+    const std::uint32_t y = to_number(year);
+    const std::uint32_t m = to_number(month);
+    if (y < kFirstSnapshotYear || y > kLastSnapshotYear || m < 1 || m > 12) return std::nullopt;
+    return y * 10000 + m * 100;
+}
+
+// The length of the month is not checked: a 31st of February still sorts next to its neighbours.
+std::optional<std::uint32_t> encode_day(std::string_view year, std::string_view month, std::string_view day) {
+    const std::optional<std::uint32_t> start = encode_month(year, month);
+    const std::uint32_t d = to_number(day);
+    if (!start || d < 1 || d > 31) return std::nullopt;
+    return *start + d;
+}
+
+// "20250929" or "2025-08-07", beginning with the digit run at pos.
+std::optional<std::uint32_t> full_date_at(std::string_view id, std::size_t pos) {
+    const std::string_view run = digits_at(id, pos);
+    if (run.size() == 8) return encode_day(run.substr(0, 4), run.substr(4, 2), run.substr(6, 2));
+    if (run.size() != 4) return std::nullopt;
+    // An empty month or day reads as 0, which encode_day refuses.
+    return encode_day(run, digits_after_separator(id, pos + 4, 2), digits_after_separator(id, pos + 7, 2));
+}
+
+// "09-2025", beginning with the digit run at pos.
+std::optional<std::uint32_t> month_date_at(std::string_view id, std::size_t pos) {
+    const std::string_view run = digits_at(id, pos);
+    if (run.size() != 2) return std::nullopt;
+    return encode_month(digits_after_separator(id, pos + 2, 4), run);
+}
+
+// The release date written in the id, or 0 when it has none. Only whole digit runs are read, so a
+// date is never cut out of a longer number. Forms without a year, such as "0613", do not count,
+// because they cannot be ordered across years.
+std::uint32_t snapshot_date(std::string_view id) {
+    std::uint32_t month_only = 0;
+    for (std::size_t pos = 0; pos < id.size();) {
+        const std::size_t length = digits_at(id, pos).size();
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        // A full date wins wherever it stands: "x-10-2025-08-07" is 7 August, not October.
+        if (const auto date = full_date_at(id, pos)) return *date;
+        if (month_only == 0) month_only = month_date_at(id, pos).value_or(0);
+        pos += length;
+    }
+    return month_only;
+}
 
 // Built once per id. position indexes the input ids, and since no two keys share it, the order is
 // total.
@@ -44,12 +125,15 @@
     std::uint8_t tier_rank;
     bool has_suffix;
     std::uint64_t price_key;
+    // As snapshot_date encodes it; 0 for an id without a date.
+    std::uint32_t snapshot;
     std::size_t position;
 };
 
 // Example with gpt-5-sol, gpt-5-terra and gpt-4.1-sol: the first two lead, so they come first,
 // higher tier rank ahead (sol 3, terra 2), and gpt-4.1-sol follows. Among otherwise equal keys,
-// suffix-free ids win, then lower price keys (dearer models), then input order.
+// suffix-free ids win, then lower price keys (dearer models), then ids without a release date, then
+// later release dates, then input order.
 bool comes_before(const SortKey& a, const SortKey& b) {
     if (a.family_rank != b.family_rank) return a.family_rank < b.family_rank;
     if (a.family_rank == 5 && a.base != b.base) return a.base < b.base;
@@ -64,6 +148,11 @@
     }
     if (a.has_suffix != b.has_suffix) return !a.has_suffix;
     if (a.price_key != b.price_key) return a.price_key < b.price_key;
+    if (a.snapshot != b.snapshot) {
+        // An undated id is usually the alias of the current release, so it precedes dated ones.
+        if (a.snapshot == 0 || b.snapshot == 0) return a.snapshot == 0;
+        return a.snapshot > b.snapshot;
+    }
     return a.position < b.position;
 }
 
@@ -133,7 +222,8 @@
         const bool lead = newest && p.version / 1000 == newest_major.at(family_key(p));
         // If price_keys is shorter than ids, the remaining ids count as unpriced.
         const std::uint64_t price = i < price_keys.size() ? price_keys[i] : model_price_key(std::nullopt);
-        keys.push_back({p.family_rank, p.base, lead, p.version, p.tier_rank, p.has_suffix, price, i});
+        keys.push_back({p.family_rank, p.base, lead, p.version, p.tier_rank, p.has_suffix, price,
+                        snapshot_date(ids[i]), i});
     }
     // std::sort is not stable, but the position tiebreak makes the result deterministic.
     std::sort(keys.begin(), keys.end(), comes_before);
@@ -153,8 +243,8 @@
 
     std::vector<std::uint64_t> price_keys;
     price_keys.reserve(working.size());
-    // An empty PriceLookup leaves every id unpriced, so the order falls back to the parsed keys
-    // and input position.
+    // An empty PriceLookup leaves every id unpriced, so the order falls back to the parsed keys,
+    // the release dates and input position.
     for (const auto& id : working) price_keys.push_back(model_price_key(price ? price(id) : std::nullopt));
     const std::vector<std::string> sorted = sort_model_ids(working, false, price_keys);
 
